The round-trip check in encodeMatchesIndependentCodec disappears without a failure when sjis_vectors.txt has Windows line ends: the rows still run, but none is marked for decoding back. The vectors should read the same with either line ending. The test should also fail with a clear message when no vector at all asks for the round trip, because otherwise a broken decoder could pass unnoticed.

vectors() opens sjis_vectors.txt with QIODevice::ReadOnly alone and splits the content at '\n'. If the file has CRLF line ends, each line keeps its '\r', and that character stays on the last field. For the enc vectors, the last field is probably the round-trip mark v[2], which encodeMatchesIndependentCodec_data compares with exactly "1". A script run on Windows or a checkout that converts line ends could easily produce such a file.

Take a vector for あ with the bytes 82 A0 and the mark 1. With LF line ends, v[2] is "1" and the roundTrip column is true. With CRLF, v[2] is "1\r", the comparison is false, and the row is added with roundTrip false. The test function presumably decodes the bytes only when that column is true, so the row would still pass on its encode comparison. The existing guard does not help, because lines.size() is the same in both cases. The hex fields are not affected either, since QByteArray::fromHex skips characters that are not hex digits. The mark is the one value that changes, and it changes towards checking less.

I fix the cause where the file is opened, by adding QIODevice::Text. Qt then drops the '\r' characters while reading, so v[2] is "1" for the CRLF file too and the row gets roundTrip true. A file with LF line ends contains no '\r' and gives the same fields as before. Trimming v[2] at the comparison would also work, but it would repair a single use and leave the stray character in what vectors() returns for any other kind. Reading in text mode covers every kind at once and needs no extra parsing.

That alone would still leave the test open to the same quiet loss from another cause, for example if the generator started to write the mark differently. I therefore keep the result of the comparison in a local roundTrip, collect it in anyRoundTrip, and verify after the loop that at least one row was marked. If every mark were "true" instead of "1", the present lines would add all rows with roundTrip false and report nothing; the new lines fail with a message that names sjis_vectors.txt. I ask only for one marked row and not for a minimum number, because some vectors are legitimately one-way: ¥ encodes to byte 0x5C, for instance, which plain decoding does not turn back into ¥.

The row names, texts and expected bytes stay as they are, and so does the requirement of at least 10 lines. If the file in use already has CRLF line ends, the decode comparisons start to run for its marked rows, which is the intended effect. To confirm the fix, the same vectors saved once with LF and once with CRLF should produce identical rows, including the roundTrip column.

@@ -35,11 +35,13 @@
     return text;
 }
 
-// The vector lines of one kind, split into their fields.
+// The vector lines of one kind, split into their fields. The file is read as text, so Windows line
+// ends give the same fields: a '\r' left on the last one would turn the mark "1" into "1\r", and the
+// round trip of that vector would be skipped without a word.
 QList<QStringList> vectors(const QString& kind)
 {
     QFile file(QFINDTESTDATA("sjis_vectors.txt"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QList<QStringList> lines;
     for (const QByteArray& line : file.readAll().split('\n')) {
@@ -59,11 +61,17 @@
     QTest::addColumn<bool>("roundTrip");
     const QList<QStringList> lines = vectors(QStringLiteral("enc"));
     QVERIFY2(lines.size() >= 10, "sjis_vectors.txt is missing or short");
+    bool anyRoundTrip = false;
     for (const QStringList& v : lines) {
         const QString text = fromCodePoints(v[0]);
+        const bool roundTrip = v[2] == QLatin1String("1");
+        anyRoundTrip = anyRoundTrip || roundTrip;
         QTest::newRow(qPrintable(text.isEmpty() ? QStringLiteral("(empty)") : text))
-            << text << QByteArray::fromHex(v[1].toLatin1()) << (v[2] == QLatin1String("1"));
-    }
+            << text << QByteArray::fromHex(v[1].toLatin1()) << roundTrip;
+    }
+    // Some vectors go one way only, but when none is marked the marks were not understood, and
+    // every row would pass without decoding anything.
+    QVERIFY2(anyRoundTrip, "no vector in sjis_vectors.txt is marked for the round trip");
 }
 
 void TestCodec::encodeMatchesIndependentCodec()
